A directory entry is checked against the size limit of one e-book only by the sizes of its text and HTML files. Word-processor documents count for nothing, and text that grows in conversion to the device code page, or through entities, is not checked again. The joined text can therefore pass the limit unnoticed and is still built in memory. Hold the joined text itself to that limit and refuse the directory with an error naming it as soon as the next file would exceed it. Directories within the limit must join exactly as today, and the existing refusal by file sizes must keep its wording.

mergeDirectory builds the text of a whole directory in one string, merged.text, and returns it as the source of a single e-book. Its only defence against an oversized result is the sum called total, compared with kSourceMax before any file is read. That comparison is cheap and early, and it is right as far as it goes. The trouble is what the sum measures: bytes on disk, and only for some of the files.

The first hole is the documents. The loop that fills total skips every file whose kind is SourceKind::WordDocument, for a good reason: the size of such a file on disk says little about the text inside it. Nothing makes up for that omission later, though. The joining loop imports each document and appends its page or its text to merged.text with no comparison at all, so a directory made up only of documents has a total of 0 and passes whatever it holds.

The second hole is growth. A text file goes through decode.source or decode.html, and a document's plain text goes through appendAsHtmlText, which writes "<" as four characters and "&" as five. Either step can produce more bytes than went in. The name kSourceMax promises a limit on what one source may be, and here the source handed on is the joined text and not the files it came from, so the joined text is what has to be measured.

Two examples show the gap. Take a directory with one document whose converted text is one byte longer than kSourceMax. Today total is 0, the comparison passes, and the oversized text is returned. Now take one .txt file of kSourceMax / 2 + 1 bytes, each of them 0xE9, converted from windows-1252 to a UTF-8 code page. Today total is well under the limit, yet each byte becomes two, and merged.text ends at kSourceMax + 2 bytes. With the joined text checked, both directories are refused.

I could try to estimate the growth up front by adding document sizes to total, or by multiplying the text sizes by a worst case. Both are wrong in practice. A document full of pictures is large and holds little text, so it would be refused for no reason, and a worst-case factor would refuse ordinary directories that hardly grow. The only honest number is the length of the text once it has been made, so the check belongs at the moment of appending.

I also don't want to test merged.text.size() once after the loop. By then all the memory has been spent, and the word processor has been run for documents whose text is going to be thrown away. Checking before each append stops at the first file that does not fit. The text of that one file has already been made, so the peak can exceed the limit by that single piece, but the shared buffer itself never passes it.

Checking before the append needs every path to yield a finished piece of text first. Today there are three append sites in the loop: the document's HTML page, its escaped text, and the decoded file. The escaping helper writes straight into the output buffer, which hides its final length until it is too late. I therefore make it return its result as asHtmlText. That costs one extra copy per document, which is negligible beside starting a word processor.

With three sites feeding one rule, the loop body is better as a small class, DirectoryJoin. It holds the MergedDirectory being filled, the directory's name for the error, the decoding, the host and the two choices asText and documents. Its add picks documentText or fileText by the kind of file, and a single append compares, concatenates and records the file. I prefer this to repeating the comparison at every site, because a fourth way of producing text would then have to go through the same check.

The comparison is text.size() > kSourceMax - m_merged.text.size(). The subtraction cannot wrap, because nothing else appends to the buffer, so its length never exceeds kSourceMax. A joined text of exactly kSourceMax bytes is accepted and one byte more is refused, which agrees with the strict total > kSourceMax of the existing check. A file with empty text always fits and is still recorded in files, as it is now.

The up-front check stays. It is the only one that refuses before reading anything, and for files kept byte for byte it is already exact or stricter than the joined length. Such a directory therefore never meets the new refusal unless a file grows between the measuring and the reading. The sum still includes a file that later turns out to be binary and is left out. That is a separate question about which files to weigh, and I leave it alone here.

Both refusals say nearly the same thing, so I build them in one helper, tooMuchForOneBook, that takes the directory and the phrase for the amount. The existing text must come out unchanged: "its text files come to", the whole megabytes, "MB," and then "more than the". The new one says that the text made of its files comes to more than the limit. It gives no figure for the amount, because one rounded down to megabytes would often equal the limit and read like a contradiction.

Everything else in the loop has to survive the move. decode.codePage is still filled from deviceCodePage() only when a document is taken as an HTML page and the code page is empty, and page.withoutForm still adds to decode.withoutForm. A plainly binary file still brings the same warning when there is a host, is skipped, and does not appear in files. With asText the format check and the HTML decoding remain off. The WordImportBatch is still constructed before the first import.

For makeEbooks the new refusal is an ordinary Error. TaskRun::entry turns an Error into a failure of that entry and handles it by the request's failure policy, so no task code needs to change. Because the throw comes out of mergeDirectory, no output for the book has been opened yet. Callers that pass only an entry, or an entry and a host, get the same name, text and files for any directory that fits.

Tests should first pin what must not move: a directory mixing .txt, .html and documents gives the same bytes in the same order, and a document text of "a < b & c" still joins as the sixteen bytes "a &lt; b &amp; c". The size refusal should be compared as a whole string. For the new case, a file that doubles in conversion to UTF-8 and is just over half of kSourceMax should throw an Error naming the directory. That test is heavy on memory, because the limit is four times the text of one e-book, so it probably belongs among the slow ones.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A document's text inside the merged HTML file: its "<" and "&" stay text.
-void appendAsHtmlText(Bytes& out, std::string_view text) {
+// A document's text as the merged HTML file holds it: its "<" and "&" stay text.
+Bytes asHtmlText(std::string_view text) {
+    Bytes out;
     for (const char c : text) {
         if (c == '<')
             out += "&lt;";
@@ -43,7 +44,71 @@
         else
             out += c;
     }
-}
+    return out;
+}
+
+// The refusal of a directory that comes to more than one e-book can be made of; amount says what does.
+Error tooMuchForOneBook(const std::string& directory, const std::string& amount) {
+    return Error("Cannot convert \"" + directory + "\": " + amount + " more than the " +
+                 std::to_string(kSourceMax >> 20) + " MB one e-book can be made of");
+}
+
+// Joins the files of one directory into merged, in the order they are added. The text of each file is
+// made first and appended only when the whole stays within what one source may be: a document's text,
+// the entities in it and the conversion to the code page can give more than the files' sizes tell.
+class DirectoryJoin {
+public:
+    DirectoryJoin(MergedDirectory& merged, const std::string& directory, SourceDecoding& decode, TaskHost* host,
+                  bool asText, WordForm documents)
+        : m_merged(merged), m_directory(directory), m_decode(decode), m_host(host), m_asText(asText),
+          m_documents(documents) {}
+
+    // Throws Error naming the directory when the file's text no longer fits.
+    void add(const std::string& file) {
+        if (sourceKindOf(file) == SourceKind::WordDocument)
+            append(file, documentText(file));
+        else if (const std::optional<Bytes> text = fileText(file))
+            append(file, *text);
+    }
+
+private:
+    Bytes documentText(const std::string& file) {
+        if (m_documents != WordForm::Html)
+            return asHtmlText(m_decode.unicode(importWordDocument(file)));
+        // The document's page joins the others as an .html file does, its headings with it.
+        if (m_decode.codePage.empty())
+            m_decode.codePage = deviceCodePage();
+        DeviceText page = importWordDocumentToDevice(file, m_documents, m_decode.codePage);
+        m_decode.withoutForm += page.withoutForm;
+        return std::move(page.text);
+    }
+
+    // Nothing for a file that is plainly binary, which is left out with a warning.
+    std::optional<Bytes> fileText(const std::string& file) {
+        Bytes bytes = readFile(file);
+        if (const std::string format = m_asText ? std::string() : binaryFormatOf(bytes); !format.empty()) {
+            if (m_host)
+                m_host->warning("Left out \"" + file + "\": it is " + format + ", not text");
+            return std::nullopt;
+        }
+        return sourceKindOf(file) == SourceKind::Html && !m_asText ? m_decode.html(std::move(bytes))
+                                                                   : m_decode.source(std::move(bytes));
+    }
+
+    void append(const std::string& file, std::string_view text) {
+        if (text.size() > kSourceMax - m_merged.text.size())
+            throw tooMuchForOneBook(m_directory, "the text made of its files comes to");
+        m_merged.text += text;
+        m_merged.files.push_back(file);
+    }
+
+    MergedDirectory& m_merged;
+    const std::string& m_directory;
+    SourceDecoding& m_decode;
+    TaskHost* m_host;
+    bool m_asText;
+    WordForm m_documents;
+};
 
 } // namespace
 
@@ -72,14 +137,14 @@
         return la != lb ? la < lb : a < b;
     });
     // The joined text is made in memory: a directory whose text files come to more than one source may
-    // be is refused before any is read.
+    // be is refused before any is read. The text made of them and of the documents is held to the same
+    // limit as it is joined.
     std::uint64_t total = 0;
     for (const std::string& file : kept)
         if (sourceKindOf(file) != SourceKind::WordDocument)
             total += fileSize(file);
     if (total > kSourceMax)
-        throw Error("Cannot convert \"" + directory + "\": its text files come to " + std::to_string(total >> 20) +
-                    " MB, more than the " + std::to_string(kSourceMax >> 20) + " MB one e-book can be made of");
+        throw tooMuchForOneBook(directory, "its text files come to " + std::to_string(total >> 20) + " MB,");
 
     // The directory's own name: its last component, without the separator at its end.
     std::string_view trimmed(directory);
@@ -98,31 +163,9 @@
     WordProcessorOptions wordOptions;
     wordOptions.form = documents;
     const WordImportBatch words(kept, kWordDocumentsPerRun, wordOptions);
-    for (const std::string& file : kept) {
-        if (sourceKindOf(file) == SourceKind::WordDocument) {
-            if (documents == WordForm::Html) {
-                // The document's page joins the others as an .html file does, its headings with it.
-                if (decode.codePage.empty())
-                    decode.codePage = deviceCodePage();
-                DeviceText page = importWordDocumentToDevice(file, documents, decode.codePage);
-                decode.withoutForm += page.withoutForm;
-                merged.text += page.text;
-            } else {
-                appendAsHtmlText(merged.text, decode.unicode(importWordDocument(file)));
-            }
-            merged.files.push_back(file);
-            continue;
-        }
-        Bytes bytes = readFile(file);
-        if (const std::string format = asText ? std::string() : binaryFormatOf(bytes); !format.empty()) {
-            if (host)
-                host->warning("Left out \"" + file + "\": it is " + format + ", not text");
-            continue;
-        }
-        merged.text += sourceKindOf(file) == SourceKind::Html && !asText ? decode.html(std::move(bytes))
-                                                                         : decode.source(std::move(bytes));
-        merged.files.push_back(file);
-    }
+    DirectoryJoin join(merged, directory, decode, host, asText, documents);
+    for (const std::string& file : kept)
+        join.add(file);
     return merged;
 }
 
